Several text tests stop short of the limits they are meant to guard. The long-formatting test builds a result of only 1005 characters, so a fixed 1024-byte buffer would still pass. The lower-casing inputs contain neither "A" nor "Z", the file-name test tries just three control bytes, and the Unicode tests miss the first and last character of each encoded length and the edges of the surrogate range.

Please make these tests reach the real boundaries, including INT32_MAX and sequences interrupted by another character, so that off-by-one mistakes fail. Existing expectations must keep holding, and the helpers' behaviour must not change.

The clearest fault is in GrowsBeyondAnySmallBuffer. Its name promises that formattedText copes with a result larger than any small buffer, but long_part has 1000 characters. With the brackets, the bar and "42", the result is 1005 characters long. A formattedText that writes into a 1024-byte array and never grows would return exactly the expected string, so the test accepts the very defect it exists to catch.

Raising long_part to 100000 characters gives a result of 100005 characters, which rules out the usual fixed sizes. One large length is not enough on its own, though. Growing code typically goes wrong at the exact size of its first buffer, because the terminating NUL also needs a byte. A 1024-byte buffer holds 1023 characters, and a result of 1024 characters is the first that must take the growing path. If the size comparison is off by one there, the last character is lost, while a result of 100005 characters still comes out right.

I do not know the size of the first buffer, and a test should not depend on it. I therefore try the lengths one below, at and one above each power of two from 16 to 65536. Each expected string ends in "!", so a lost final character differs visibly from the run of "x" before it. For length 1024 the input is 1023 times "x" and then "!"; a truncating implementation returns only the "x" run, and the comparison fails. The length goes into the failure message, since two long runs of "x" are hard to tell apart by eye. The loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The other tests share this weakness in smaller ways. In lowerCaseCopy, the input "Gain [DB] z@" has the capitals G, D and B. A range check written as greater than 'A' or less than 'Z' folds all three correctly and still passes. Given the whole alphabet, such a check leaves "A" or "Z" unfolded and fails. I also want the neighbours of both letter ranges in one string: "@AZ[`az{" has to give "@az[`az{". That pins both ends of the capitals and shows that nothing just outside the ranges moves.

For fileNameText, the test covers tab, newline and NUL, and it states that DEL is kept. An implementation that lists those three bytes explicitly would pass, although the declared rule is that bytes below 32 are dropped. Placing each value from 0 to 31 between "a" and "b" and expecting "ab" tests the rule itself. Byte 31 is the interesting one, because a comparison with the wrong bound would let it through. The strings are built as std::string values, so the NUL case is not cut short at the first zero byte.

The number test already has INT32_MIN and the largest unsigned value, but the top of the signed range is missing from these lines. I add INT32_MAX and zero for integerText, and 2147483648 for unsignedText, which is the first value int32_t cannot hold. These are small additions, but they fill in the other side of the limit that the comment about negation already discusses.

The well-formed Unicode check expects A, 00E9, 20AC and the pair D83C DF9B, which is one character of each encoded length. All of them lie well inside their ranges. A converter that mistakes U+0800 for an overlong form, or that rejects U+10FFFF, would go unnoticed. The useful characters are the first and last of each length from U+007F to U+10FFFF, together with U+D7FF and U+E000, which enclose the surrogates. For example, F4 8F BF BF has to become DBFF DFFF. I keep them in a small table and check both directions, because the two converters have separate boundaries to get wrong.

The ill-formed side needs the values directly below those boundaries. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. ED BF BF would be the last surrogate. The declaration of utf8ToWide promises one U+FFFD per maximal subpart, and in each of these the second byte is already not allowed after the first. No byte can therefore join a longer subpart, and the expected counts are two, three, four and three. Probably other overlong forms are covered nearby already, but these highest ones are where a slightly wrong limit shows.

The visible interruption case breaks a sequence with a plain "A". It does not show what happens when the interrupting byte itself starts a longer character. A decoder that skips the offending byte could special-case ASCII and still pass. For C3 C3 A9, the first C3 has to give one U+FFFD and the remaining two bytes have to give U+00E9. For F0 9F E2 82 AC, the broken start counts once and the euro sign survives whole.

In the other direction, the unpaired high surrogate D83C is tested only at the end of a string. A wideToUtf8 that consumes the following unit without checking it passes, because there is nothing after D83C to consume. With D83C followed by "x", such code would drop the "x", whereas the correct result is EF BF BD followed by "x". D83C, D83C, DF9B goes further: the first unit is unpaired, and the next two must still form F0 9F 8E 9B. I also check D800, DBFF, DC00 and DFFF alone, since those are the edges of the two surrogate halves.

I considered comparing the helpers with a second implementation written inside the test, or looping over the full Unicode range. Either would hide the boundaries behind code that needs checking itself. Literal bytes and literal results are easier to review, and they match how these tests are already written.

None of this asks the helpers for anything beyond what their declarations state, so I expect the checks to pass against the present implementation, though they still have to be run. If one fails, it points at a defect in the helper, and the expectation should not be loosened to hide it. I leave out an invalid format string for formattedText, because what counts as invalid depends on the platform's printf family and has nothing to do with these limits.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +22,28 @@
   EXPECT_EQ(integerText(INT32_MIN), "-2147483648");
   EXPECT_EQ(unsignedText(static_cast<uint32_t>(-1)), "4294967295");
   EXPECT_EQ(unsignedText(0), "0");
+  EXPECT_EQ(integerText(INT32_MAX), "2147483647");
+  EXPECT_EQ(integerText(0), "0");
+  // 2^31 is the first value that int32_t cannot hold.
+  EXPECT_EQ(unsignedText(0x80000000u), "2147483648");
 }
 
 TEST(FormattedTextTest, GrowsBeyondAnySmallBuffer) {
-  const std::string long_part(1000, 'x');
+  const std::string long_part(100000, 'x');
   const std::string result = formattedText("[%s|%d]", long_part.c_str(), 42);
   EXPECT_EQ(result, "[" + long_part + "|42]");
   EXPECT_EQ(formattedText("%s", ""), "");
+}
+
+TEST(FormattedTextTest, KeepsLastCharacterAroundPowerOfTwoLengths) {
+  // The terminating NUL takes a byte too, so a buffer of `size` bytes holds size - 1 characters.
+  // An off-by-one in the growth check loses the final '!' at one of these lengths.
+  for (std::size_t size = 16; size <= 65536; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::string expected = std::string(length - 1, 'x') + "!";
+      EXPECT_EQ(formattedText("%s", expected.c_str()), expected) << "length " << length;
+    }
+  }
 }
 
 TEST(StripTagsTest, RemovesTagRuns) {
@@ -58,11 +74,17 @@
   EXPECT_EQ(fileNameText("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x82\xAC");
   // DEL is kept, unlike the tab, newline and NUL above.
   EXPECT_EQ(fileNameText("\x7F"), "\x7F");
+  // The rule covers every byte below 32, not just the common control characters.
+  for (int byte = 0; byte < 32; ++byte)
+    EXPECT_EQ(fileNameText(std::string("a") + static_cast<char>(byte) + "b"), "ab") << byte;
 }
 
 TEST(LowerCaseCopyTest, FoldsAsciiLettersOnly) {
   EXPECT_EQ(lowerCaseCopy("Gain [DB] z@"), "gain [db] z@");
   EXPECT_EQ(lowerCaseCopy("\xC3\x84"), "\xC3\x84");  // UTF-8 stays byte for byte
+  EXPECT_EQ(lowerCaseCopy("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The direct neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(lowerCaseCopy("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(CountCharTest, CountsEveryOccurrence) {
@@ -86,6 +108,28 @@
   EXPECT_EQ(wideToUtf8(u""), "");
 }
 
+TEST_F(Utf8Test, FirstAndLastCharactersOfEachLengthRoundTrip) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\x7F", {0x007F}},                      // last of one byte
+      {"\xC2\x80", {0x0080}},                  // first of two bytes
+      {"\xDF\xBF", {0x07FF}},                  // last of two bytes
+      {"\xE0\xA0\x80", {0x0800}},              // first of three bytes
+      {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},              // last of three bytes
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+  }
+}
+
 TEST_F(Utf8Test, IllFormedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(utf8ToWide("\x80"), (std::u16string{kBad}));
   // Overlong, encoded-surrogate and out-of-range forms give one replacement per byte, not one per
@@ -99,6 +143,14 @@
                        "A"),
             (std::u16string{kBad, u'A'}));
   EXPECT_EQ(utf8ToWide("A\xF0\x9F\x8E"), (std::u16string{u'A', kBad}));
+  // The same holds when the next character is itself longer than one byte.
+  EXPECT_EQ(utf8ToWide("\xC3\xC3\xA9"), (std::u16string{kBad, 0x00E9}));
+  EXPECT_EQ(utf8ToWide("\xF0\x9F\xE2\x82\xAC"), (std::u16string{kBad, 0x20AC}));
+  // The highest overlong form of each length (U+007F, U+07FF, U+FFFF) and the last surrogate.
+  EXPECT_EQ(utf8ToWide("\xC1\xBF"), (std::u16string{kBad, kBad}));
+  EXPECT_EQ(utf8ToWide("\xE0\x9F\xBF"), (std::u16string{kBad, kBad, kBad}));
+  EXPECT_EQ(utf8ToWide("\xF0\x8F\xBF\xBF"), (std::u16string{kBad, kBad, kBad, kBad}));
+  EXPECT_EQ(utf8ToWide("\xED\xBF\xBF"), (std::u16string{kBad, kBad, kBad}));
 }
 
 TEST_F(Utf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -108,6 +160,12 @@
   EXPECT_EQ(wideToUtf8(std::u16string{0xD83C}), bad);
   EXPECT_EQ(wideToUtf8(std::u16string{0xDF9B, u'x'}), bad + "x");
   EXPECT_EQ(wideToUtf8(std::u16string{0xDF9B, 0xD83C}), bad + bad);
+  // The unit after an unpaired high surrogate is not consumed with it, even if it starts a pair.
+  EXPECT_EQ(wideToUtf8(std::u16string{0xD83C, u'x'}), bad + "x");
+  EXPECT_EQ(wideToUtf8(std::u16string{0xD83C, 0xD83C, 0xDF9B}), bad + "\xF0\x9F\x8E\x9B");
+  // First and last of the high half, then first and last of the low half.
+  for (const char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(wideToUtf8(std::u16string(1, unit)), bad) << static_cast<int>(unit);
 }
 
 TEST(AddressTextTest, DottedDecimalFirstOctetMostSignificant) {
